When OpenPipelineDevice fails, the caller gets an error text and a last error, and both should describe the same failure. Today, when the device path has no room for the class GUID, the text reports a failure but the last error is a leftover from some earlier call. In other failures the error text is formatted before the last error is safe, so formatting could replace it. Rework how the open reports failures so that the last error always belongs to the step that decided the outcome, with ERROR_FILENAME_EXCED_RANGE for the overlong path. Error texts and returned handles must stay as they are.

OpenPipelineDevice reports a failure in three ways: it returns 0, it writes a text with a code such as 0x80700004, and it leaves a Win32 last error. The first two are set explicitly at each failing step. The third is mostly a side effect, since it is whatever GetLastError happens to return once the step has finished its own reporting. I want the last error to be as deliberate as the other two.

The clearest defect is in OpenFromSet, after getInterfaceDetail has succeeded. If AppendClassGuid returns false, the code writes 0x80700004 into the text and returns 0 without setting a last error. No system function has failed at that point, so the value that OpenPipelineDevice then saves and restores belongs to some earlier call. A caller that logs GetLastError next to the text gets a number that has nothing to do with the failure.

The second weakness is ordering. In the other failing branches SetOutcome runs between the failing function and the moment the last error is saved. SetOutcome calls wsprintfA, and nothing in that call promises to leave the last error alone. The existing comment worries that destroying the set could disturb the value, but the text formatting is exposed to the same risk and has no protection. When getClassDevs fails, the value is not saved at all.

Take a concrete overlong path. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, left by something unrelated, and the detail call succeeds without touching it. Under the present code the caller sees a text with 0x80700004 and a last error of 2, which suggests that a file was missing. With the new code the text still carries 0x80700004, but the last error is 206, ERROR_FILENAME_EXCED_RANGE, which says what actually went wrong.

Now take a driver whose device cannot be opened because createFile fails with 5, ERROR_ACCESS_DENIED. Today the text carries 0x80700005, and the last error is 5 provided that wsprintfA leaves it alone. In the new code the 5 is read directly after createFile and put back at the very end, so it no longer depends on what happens in between. In the ordinary case the caller sees no difference.

The shape I choose is a small OpenResult holding the device, the code and the last error. Each step returns one, and only OpenPipelineDevice turns it into visible effects. Failed reads GetLastError at the point of failure. SetupFailed first runs SetLastErrorAsHResult and then does the same, so it serves the SetupAPI functions. The failure of createFile goes through plain Failed, because the present code does not convert that error and I have no reason to start.

A smaller fix would be to add a SetLastError call in the overlong branch and to swap a few lines elsewhere. That would mend the symptom, but every branch would still have to remember the right order of conversion, formatting and return. Saving the last error inside SetOutcome would protect the formatting, but OpenPipelineDevice would still need its own save around destroyInfoList. Carrying the value in the result covers both with a single restore.

Since the codes now travel as values, I give them names in an OpenCode enum. The numbers stay exactly as they are, because they appear in the text that users see. NoDevicePath serves two branches, the failed detail call and the path that cannot take the GUID, just as 0x80700004 does now. I do not split it, because a new code would change the text. The last error is now what tells these two cases apart.

The enumeration step needs some care. It chooses between 0x80700002 and 0x80700003 by comparing the last error with ERROR_NO_MORE_ITEMS. In the new code that comparison is evaluated as the argument of SetupFailed, so it runs before the conversion instead of after it. ERROR_NO_MORE_ITEMS is 259, a plain Win32 code without the high bits that the conversion is meant for, so it passes through unchanged, and a SetupAPI code does not turn into 259. A system without the driver therefore still gives 0x80700002 and a last error of 259.

OpenPipelineDevice must destroy the set only if it received one. I keep the test against INVALID_HANDLE_VALUE in haveSet and use it both to choose the result and to guard destroyInfoList. After that the function writes the failure text if the code is not Opened, and it calls SetLastError as its final action before returning. The text therefore appears after the cleanup instead of before it, which a caller cannot notice. The "No Error" text is still written first, and a null errorText still falls back to the local buffer.

A successful open keeps its behaviour too. The present code saves the last error after createFile succeeds and restores it after the cleanup, so I capture it in the Opened result as well. I do not reset it to 0, because that would be a change nobody asked for. The order and the arguments of the platform calls also stay the same. The existing tests replace those functions through SetPipelineApi, so fakes that record or check the calls should see the same sequence.

A new test should let the fake detail call succeed with a path too long to take the GUID, after setting the last error to an unrelated value such as 2. It should expect a null handle, the 0x80700004 text and ERROR_FILENAME_EXCED_RANGE. A second test should have the fake destroyInfoList overwrite the last error, and then check for each failing step that the step's own error survives, in its converted form for the SetupAPI functions. Running it with a null errorText as well would pin down that the last error does not depend on whether the caller wants a text.

@@ -18,7 +18,37 @@
 const DWORD DetailFixedSize = 5; // cbSize of the 8-bit detail record on 32-bit Windows
 const int PathChars = DetailBytes - sizeof(DWORD);
 
-void SetOutcome(char* text, unsigned code)
+// The codes the error text shows for each failing step.
+enum OpenCode : unsigned {
+    Opened = 0,
+    NoDriverSet = 0x80700001,
+    NoInterface = 0x80700002,
+    EnumerationFailed = 0x80700003,
+    NoDevicePath = 0x80700004,
+    DeviceRefused = 0x80700005,
+};
+
+// What an open comes to, with the last error as the deciding step left it.
+struct OpenResult {
+    HANDLE device;
+    OpenCode code;
+    DWORD lastError;
+};
+
+// To be called before anything else can replace the failing step's last error.
+OpenResult Failed(OpenCode code)
+{
+    return {0, code, GetLastError()};
+}
+
+// The same after a SetupAPI function, whose last error takes its HRESULT form.
+OpenResult SetupFailed(OpenCode code)
+{
+    SetLastErrorAsHResult();
+    return Failed(code);
+}
+
+void SetOutcome(char* text, OpenCode code)
 {
     char buffer[TextSize];
     wsprintfA(buffer, "Error 0x%08X opening Quillmere Pipeline", code);
@@ -38,33 +68,26 @@
     return true;
 }
 
-HANDLE OpenFromSet(HDEVINFO set, char* text)
+OpenResult OpenFromSet(HDEVINFO set)
 {
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof(data);
-    if (!api->enumInterfaces(set, nullptr, &PipelineInterfaceClass, 0, &data)) {
-        SetLastErrorAsHResult();
-        SetOutcome(text, GetLastError() == ERROR_NO_MORE_ITEMS ? 0x80700002 : 0x80700003);
-        return 0;
-    }
+    if (!api->enumInterfaces(set, nullptr, &PipelineInterfaceClass, 0, &data))
+        return SetupFailed(GetLastError() == ERROR_NO_MORE_ITEMS ? NoInterface : EnumerationFailed);
     alignas(DWORD) char detailBuffer[DetailBytes] = {};
     auto* detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_A)detailBuffer;
     detail->cbSize = DetailFixedSize;
-    if (!api->getInterfaceDetail(set, &data, detail, DetailBytes, nullptr, nullptr)) {
-        SetLastErrorAsHResult();
-        SetOutcome(text, 0x80700004);
-        return 0;
-    }
+    if (!api->getInterfaceDetail(set, &data, detail, DetailBytes, nullptr, nullptr))
+        return SetupFailed(NoDevicePath);
     if (!AppendClassGuid(detail->DevicePath)) {
-        SetOutcome(text, 0x80700004);
-        return 0;
+        // No system function failed here, so the last error has to be given.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return Failed(NoDevicePath);
     }
     HANDLE device = api->createFile(detail->DevicePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
-        SetOutcome(text, 0x80700005);
-        return 0;
-    }
-    return device;
+    if (device == INVALID_HANDLE_VALUE)
+        return Failed(DeviceRefused);
+    return {device, Opened, GetLastError()};
 }
 
 } // namespace
@@ -80,17 +103,15 @@
     char* text = errorText ? errorText : ownText;
     SafeStrCopy(text, "No Error", TextSize);
     HDEVINFO set = api->getClassDevs(&PipelineInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        SetLastErrorAsHResult();
-        SetOutcome(text, 0x80700001);
-        return 0;
-    }
-    HANDLE device = OpenFromSet(set, text);
-    // Destroying the set must not disturb the last error the failing step left.
-    DWORD error = GetLastError();
-    api->destroyInfoList(set);
-    SetLastError(error);
-    return device;
+    const bool haveSet = set != INVALID_HANDLE_VALUE;
+    const OpenResult result = haveSet ? OpenFromSet(set) : SetupFailed(NoDriverSet);
+    if (haveSet)
+        api->destroyInfoList(set);
+    if (result.code != Opened)
+        SetOutcome(text, result.code);
+    // Last of all, so that neither the cleanup nor the error text can disturb it.
+    SetLastError(result.lastError);
+    return result.device;
 }
 
 void SetLastErrorAsHResult()
